When the bring-up tests fail because of their own surroundings, they give a misleading reason or none. A firmware file that the test could not write whole looks like a failed vendor initialisation. Any `flock` error is reported as a held lock, and a held process mutex hides the state of the lock file. A missing real `etp_pll_init` ends in a bare crash.

These failures should name the file or symbol concerned and the system's reason where there is one, so that nobody searches the driver for a fault in the test setup. What the tests accept must stay the same.

The checks in this fixture are about the driver, but several of them depend on steps that the test program performs itself. It writes a firmware file, looks up the real `etp_pll_init` and probes two locks. When one of these steps goes wrong today, the output either blames the driver or gives no cause. I want each step to report its own failure, without changing what counts as a pass.

The firmware file is the clearest case. `write_firmware` hands the image to `root.write_file`, which streams it into an `std::ofstream` and never looks at the stream state. `fresh` does the same with `4 * kImageWords` bytes, and `FirmwareUnderTheToolsBase` opens its own `std::ofstream` for 8 bytes and drops it unchecked. A full disk under the fake root therefore goes unnoticed at the point where it happens.

Such a failure shows up only later, when the vendor initialisation reads the file. It probably answers an error, or downloads fewer words than the test expects. In both cases the failing expectation is about the driver's status or the quad's memory, and nothing mentions the file.

I cannot change `write_file`, because it belongs to the shared test root and has other users. Checking inside this fixture is enough. A small `write_image(path, length)` builds the string from the first `length` bytes of `zemravk_ip`, writes it through `root.write_file`, reads it back with `root.read_file` and compares the two. All three writers can use it, so the check lives in one place.

I compare with `EXPECT_TRUE(kept == image)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both binary strings in full. The message gives the host path, the number of bytes wanted and the number read back. If the sizes agree but the contents do not, it says that the bytes differ. `read_file` answers an empty string for a file that does not exist, so a file that was never created reads back as 0 bytes and fails the same check.

Take the 8-byte file of `FirmwareUnderTheToolsBase` on a full disk, where the file is created but stays empty. Under the present lines the write fails silently and the test goes on to set `SW_TARVO_BASE`. Under the new lines the test reports that the firmware file was not written whole, with 8 bytes wanted and 0 read back. Whatever the driver checks say afterwards, the first failure in the output is the real one.

For that test the path becomes `"/base"` followed by `kFirmwarePath`, which is the rule that its own comment states: the base is put before the firmware path. `write_file` creates the parent folders, so the separate `make_dirs` call is no longer needed. The `<fstream>` include goes with the stream, since probably nothing else here opens one, and `zos_test.h` includes it in any case.

`expect_lock_free` has two weaknesses. The first is the `ASSERT_EQ` on `pthread_mutex_trylock`: when the mutex is held, the helper returns before it looks at the lock file. Someone debugging a lock leak then learns about one of the two locks only, although knowing whether the file was released as well narrows the search. I make this an `EXPECT_EQ` on the saved result, and unlock only if the trylock succeeded. The test still fails in that case, so the check is not weaker.

The second weakness is the wording. `flock` can fail for other reasons than another holder, yet the message is always "lock file held". The message for a failed `open` is "the lock file was made", which states the wish and not the problem. Both calls set `errno`, and `errno` is thrown away.

Suppose `flock` fails with `ENOLCK`. Today the output compares -1 with 0 and adds "lock file held", which is false. With the new lines the compared value is the error number, and the text says that the named file cannot be locked, followed by the `strerror` text. For `EWOULDBLOCK`, the answer when another open description holds the lock, the text still says held. For a failed `open`, `ENOENT` reads as a file that was never made, and any other error reads as one that cannot be opened.

The errors have to be saved right after each call. By the time the streamed message is evaluated, the assertion macro has already formatted its operands, and `close` may also have run, so `errno` could hold something else. `pthread_mutex_trylock` is different because it returns its error and does not use `errno`, so its result goes straight into `strerror`. The `ASSERT_GE` on the descriptor stays an assertion, since there is nothing to lock without a descriptor. Closing before the last expectation is safe, because the result of `flock` is already stored by then.

The last case is the interposed `etp_pll_init`. It casts the result of `dlsym(RTLD_NEXT, ...)` and calls it without a check. If the library is linked so that no later definition exists, for example statically, `dlsym` answers null and the first PLL initialisation jumps to address zero. The new lookup tests the pointer, prints the symbol and the `dlerror` text to stderr, and aborts.

I considered `ADD_FAILURE` with an error status for that case, but then each test that initialises a PLL would fail with a status that looks like the driver's. A wrongly linked program cannot give any useful result, so stopping at once is better, and `ZosFakeRoot` does the same when it cannot make its directory. The lookup stays in the initialiser of the function-local static, so it still runs once, on the first call. `dlerror` may answer null, so the message has a fallback text.

No new test case is needed, because these are checks on the test program itself and they run in every test that uses the helpers. What has to hold is that a healthy run passes exactly as before: the bytes written are the same, both locks are still required to be free, and the real initialisation is still what gets called. The new code needs `<cerrno>`, `<cstdio>` and `<cstdlib>`, which I include directly and do not leave to other headers.

@@ -8,9 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -152,8 +154,18 @@
 // first call and always runs first, so the model still receives the full init sequence even when
 // this function then reports a failure.
 extern "C" u32 etp_pll_init(etp_module_handle* h, u32 bias_code) {
-  static const auto real =
-      reinterpret_cast<u32 (*)(etp_module_handle*, u32)>(dlsym(RTLD_NEXT, "etp_pll_init"));
+  static const auto real = [] {
+    void* next = dlsym(RTLD_NEXT, "etp_pll_init");
+    // Without the library's own function no PLL result of this program means anything, so the whole
+    // run ends here with the reason instead of a jump to null.
+    if (!next) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "etp_pll_init: no library definition behind this program's override: %s\n",
+                   why ? why : "the symbol is null");
+      std::abort();
+    }
+    return reinterpret_cast<u32 (*)(etp_module_handle*, u32)>(next);
+  }();
   // A null handle yields no module info, so it is neither counted nor failed, though it is still
   // passed to the real init.
   const auto* info = h ? static_cast<const rudiru_module_info*>(h->user_info) : nullptr;
@@ -226,9 +238,20 @@
     ztime_test_uninstall();
     dp::reset_for_tests();
   }
+  // Writes the first `length` bytes of the image to the path under the root and reads them back. A
+  // file that was not written whole would otherwise show only as a failure of the vendor init.
+  void write_image(const std::string& path, size_t length) const {
+    const std::string image(reinterpret_cast<const char*>(zemravk_ip), length);
+    root.write_file(path, image);
+    const std::string kept = root.read_file(path);
+    // Reported by size, as the image is binary and too long to print.
+    EXPECT_TRUE(kept == image) << "firmware file " << root.path(path) << " not written whole: " << length
+                               << " bytes wanted, " << kept.size() << " read back"
+                               << (kept.size() == length ? ", and they differ" : "");
+  }
   void write_firmware() const {
     // Writes the whole image with its exact length.
-    root.write_file(kFirmwarePath, std::string(reinterpret_cast<const char*>(zemravk_ip), zemravk_ip_len));
+    write_image(kFirmwarePath, zemravk_ip_len);
   }
   // Used both to make a model of ASIC 0 and to reach one already made.
   etpsim::QuadSim& quad(window w, u32 instance, u32 kind) { return br.quad(0, w, instance, kind); }
@@ -254,22 +277,33 @@
   }
   // Every access of a model since it was made.
   size_t accesses(etpsim::RegSim& m) const { return m.log.size(); }
-  // The lock of the ASIC is free: the process mutex and the lock file.
+  // The lock of the ASIC is free: the process mutex and the lock file. Each failure gives the
+  // system's reason, taken right after the call, before anything else can change errno.
   void expect_lock_free(u32 asic) const {
-    // trylock succeeds only if no thread holds the mutex. A failed ASSERT here ends only this
-    // helper, not the calling test.
-    ASSERT_EQ(pthread_mutex_trylock(&etp_serdes_lock), 0) << "process mutex held";
+    // trylock succeeds only if no thread holds the mutex. It returns its error and leaves errno
+    // alone.
+    const int mutex_err = pthread_mutex_trylock(&etp_serdes_lock);
     // Released at once so the check itself leaves the mutex free.
-    pthread_mutex_unlock(&etp_serdes_lock);
+    if (mutex_err == 0) pthread_mutex_unlock(&etp_serdes_lock);
+    // No ASSERT, so that a held mutex does not hide the state of the lock file.
+    EXPECT_EQ(mutex_err, 0) << "process mutex " << (mutex_err == EBUSY ? "held" : "cannot be locked")
+                            << " (checked for ASIC " << asic << "): " << std::strerror(mutex_err);
     // One lock file per ASIC, named after its number; ASIC 1's is serdes_asic_key_1.
     const std::string file = root.path("/tmp/serdes_asic_key_dir/serdes_asic_key_" + std::to_string(asic));
     const int fd = open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << "the lock file was made";
-    // A new descriptor carries its own flock, so this non-blocking exclusive lock fails while
-    // another open description still holds the file. Closing the descriptor drops the lock taken
-    // here.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "lock file held";
+    const int open_err = fd < 0 ? errno : 0;
+    // A failed ASSERT here ends only this helper, not the calling test.
+    ASSERT_GE(fd, 0) << "lock file " << file
+                     << (open_err == ENOENT ? " was never made: " : " cannot be opened: ")
+                     << std::strerror(open_err);
+    // A new descriptor carries its own flock, so this non-blocking exclusive lock fails with
+    // EWOULDBLOCK while another open description still holds the file. Closing the descriptor drops
+    // the lock taken here.
+    const int flock_err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
+    EXPECT_EQ(flock_err, 0) << "lock file " << file
+                            << (flock_err == EWOULDBLOCK ? " held: " : " cannot be locked: ")
+                            << std::strerror(flock_err);
   }
 };
 
@@ -474,9 +508,7 @@
 
 TEST_F(Bringup, FirmwareUnderTheToolsBase) {
   // Only 8 bytes, two image words, are written under the base.
-  root.make_dirs("/base/usr/lykos/conf");
-  std::ofstream(root.path("/base/usr/lykos/conf/zemravk_ip.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(zemravk_ip), 8);
+  write_image(std::string("/base") + kFirmwarePath, 8);
   // The base is put before the firmware path.
   setenv("SW_TARVO_BASE", "/base", 1);
   etpsim::QuadSim& q = quad(window::oci, 0, ETP_ID_OCI);
@@ -630,7 +662,7 @@
     for (u32 i = 0; i < 3; ++i) models->quad(kAsic, window::sif, i, sif_kind);
     // Only the first kImageWords words are written, so loaded() looks for four image writes per
     // quad.
-    root.write_file(kFirmwarePath, std::string(reinterpret_cast<const char*>(zemravk_ip), 4 * kImageWords));
+    write_image(kFirmwarePath, 4 * kImageWords);
   }
   // The driver script is cleared before the base TearDown nulls g_bridge.
   void TearDown() override {
